When one of the sample-accurate automation tests fails, its output often does not say enough to find the fault. A failed check inside the ramp reports only a false condition and a sample number. A mismatch between the two channels does not name the sample where they part. The test that switches between two sections of equal gain does not say which sample was off.

Please make these failures state the sample, the gains around it in linear terms and in dB, and for a ramp its intended start and end gain. What passes and what fails must stay as it is.

These tests measure the gain of each sample in a block, so a failure is only useful if it tells me where in the block the gain went wrong and what the signal was doing there. The present checks give that unevenly. The `ASSERT_NEAR` calls in `expectRamp` print the two values they compare and a sample number. The middle check is an `ASSERT_TRUE` on a product of differences, so gtest prints the expression and that it was false, and the message adds only "ramping, sample " and the index.

Take a ramp from 1.0 to about 1.995 with `start` at 300. If the plug-in begins one sample late, `gains[301]` is still 1.0, the product is 0 and the check fails. Today the output says "ramping, sample 301", which fits a late start, a ramp in the wrong direction or an output that falls silent right after the point equally well. With the new message I also read that the ramp goes from 1 (0 dB) to about 1.995 (6 dB), that sample 301 is 1 after the point, and what samples 298 to 304 hold. If 302 is already above 1, it is a late start; if all of them are 1, the ramp has probably not begun at all.

The check in `run` has a different weakness. `EXPECT_EQ (channels[0], channels[1])` compares whole vectors, and gtest abbreviates long containers when it prints them. If the channels first differ at sample 300 of a 512-sample block, the printed beginnings look identical. I find the first differing position with `std::mismatch` and add the surrounding gains of both channels to the message. I keep the vector comparison itself as the check, so the verdict cannot shift. Both vectors are created with `blockSize` elements, so walking them in parallel is safe. When they are equal, the computed index is one past the end, but it is used only in the failure message, which gtest does not build for a passing check.

The loop over `run (&toD)` iterates over values, so the index is lost before the assertion can report it. `ASSERT_NEAR` shows the bad gain but not whether it lies before or after the switch at sample 250, which is the first thing I want to know. I store the returned vector in a local and loop by index. The call to `run` still happens once, and the expected gain and the tolerance of 1.0e-6f stay the same.

The text itself belongs in two small helpers beside `dbToGain`, because all of these checks need the same form. One formats a gain as a factor followed by dB, since the test points are written in dB while the samples are factors. The other lists the gains up to three samples either side of a position and marks the position. I could print the whole block instead, but 512 values would bury the interesting ones. Splitting the ramp condition into `ASSERT_GT` and `ASSERT_LT` branches would show two values, but it would still hide the neighbours and would add a branch on direction.

Precision matters in that text. The tolerance is 1.0e-6f, and the default six significant digits of a stream can print a value just outside it exactly like the expected one. I therefore print the factor with nine significant digits, which is enough to tell any two `float` values apart, and the dB figure with four, because it is only for orientation. A gain of 0 gives minus infinity in dB, which the stream prints without trouble and which is a fair description of silence. The logarithm takes the absolute value, so an inverted sample still gets a level while its sign stays in the factor.

The listing also has to respect the block edges. For sample 0 it covers 0 to 3, and for sample 511 of a 512-sample block it covers 508 to 511, so both ends are clamped against the vector. Without that, a failure on the first sample would read out of bounds while reporting the real problem.

No new test case is needed, since the existing ones already exercise the checks and the conditions are untouched. What has to hold is that they pass as before. The messages are best checked by temporarily shifting an expected start by one sample and reading the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,28 @@
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 // Maps -12..+12 dB onto 0..1: 0 dB gives 0.5, +6 dB gives 0.75 and -6 dB gives 0.25.
 double offsetNormalised (double db) { return (db + 12.0) / 24.0; }
+
+// For failure messages: a gain as a factor, exact enough for the 1e-6 tolerance, and in dB.
+std::string describeGain (float gain)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << gain;
+    text.precision (4);
+    text << " (" << 20.0 * std::log10 (std::abs (gain)) << " dB)";
+    return text.str();
+}
+
+// For failure messages: the gains up to three samples either side of `sample`, which is marked.
+std::string gainsAround (const std::vector<float>& gains, int sample)
+{
+    const int first = std::max (sample - 3, 0);
+    const int last = std::min (sample + 3, (int) gains.size() - 1);
+    std::ostringstream text;
+    for (int i = first; i <= last; ++i)
+        text << (i == sample ? "\n> " : "\n  ") << i << ": " << describeGain (gains[(size_t) i]);
+    return text.str();
+}
 
 class SampleAccurateAutomation : public ::testing::Test
 {
@@ -59,7 +84,11 @@
         std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) blockSize, 1.0f));
         EXPECT_EQ (instance->processInPlace (channels, 0, blockSize, transport, changes), kResultOk);
         transport.advance (blockSize);
-        EXPECT_EQ (channels[0], channels[1]);
+        const auto differing = std::mismatch (channels[0].begin(), channels[0].end(), channels[1].begin());
+        const int sample = (int) (differing.first - channels[0].begin());
+        EXPECT_EQ (channels[0], channels[1])
+            << "channels first differ at sample " << sample << "\nchannel 0:" << gainsAround (channels[0], sample)
+            << "\nchannel 1:" << gainsAround (channels[1], sample);
         return channels[0];
     }
 
@@ -69,11 +98,15 @@
     static void expectRamp (const std::vector<float>& gains, int start, float from, float to)
     {
         for (int i = 0; i <= start; ++i)
-            ASSERT_NEAR (gains[(size_t) i], from, 1.0e-6f) << "before the point, sample " << i;
+            ASSERT_NEAR (gains[(size_t) i], from, 1.0e-6f)
+                << "up to the point at " << start << ", sample " << i << gainsAround (gains, i);
         for (int i = start + 1; i < start + rampSamples; ++i)
-            ASSERT_TRUE ((gains[(size_t) i] - from) * (to - from) > 0.0f) << "ramping, sample " << i;
+            ASSERT_TRUE ((gains[(size_t) i] - from) * (to - from) > 0.0f)
+                << "ramping from " << describeGain (from) << " to " << describeGain (to) << ", sample " << i << ", "
+                << i - start << " after the point" << gainsAround (gains, i);
         for (int i = start + rampSamples; i < blockSize; ++i)
-            ASSERT_NEAR (gains[(size_t) i], to, 1.0e-6f) << "after the ramp, sample " << i;
+            ASSERT_NEAR (gains[(size_t) i], to, 1.0e-6f)
+                << "after the ramp from " << start << ", sample " << i << gainsAround (gains, i);
     }
 
     std::unique_ptr<Vst3Instance> instance;
@@ -121,7 +154,9 @@
     // D has the same +6 dB as B, so switching at sample 250 must leave every sample of the block
     // at that gain.
     toD.add (section, 250, 3.0 / 15.0);
-    for (float g : run (&toD))
-        ASSERT_NEAR (g, dbToGain (6.0), 1.0e-6f);
+    const auto gains = run (&toD);
+    for (int i = 0; i < (int) gains.size(); ++i)
+        ASSERT_NEAR (gains[(size_t) i], dbToGain (6.0), 1.0e-6f)
+            << "switching to D at 250, sample " << i << gainsAround (gains, i);
 }
 } // namespace
